The stocktake tests promise that a refused or failed step changes nothing, yet they compare only row counts and a few totals. A refused sheet whose count was overwritten anyway would pass, and the failed-adjustment case ignores the stock ledger entirely. Make these checks notice any altered row in the stocktake, adjustment, stock and ledger tables. Also cover as refusals a change to a finished batch and a receipt audited into a frozen storage. Finally, cover a batch whose two storages are adjusted one after the other, and the next batch freezing the adjusted stock.

The weak point is `state()`. It runs ten aggregate queries and returns ten short texts, mostly a `COUNT(*)` with sometimes a `SUM` beside it. The refusal cases and the failed-adjustment case compare those texts before and after the step. That catches a row inserted or deleted, but it misses most changes to a row that already exists.

The clearest example is the refusal named "a summarized sheet changed". It sets `checknum=9` on a line that was saved with 1 and expects the service to refuse. For `kx_check_line`, `state()` reads only `SELECT COUNT(*)`. If the service answered with the refusal but had already stored the 9, that entry would read the same count before and after, and the case would pass. With whole rows compared, the line's text holds 1 before and 9 after, so `QCOMPARE` fails on it.

The stock figure has the same weakness in another form. `SELECT SUM(stocknum) FROM kx_stock` gives one total for the seller. If a faulty step took 5 pieces out of CK01 and put 5 into CK03, the total would not move. Row by row, two entries differ.

The failed-adjustment case has a second gap of its own. It plants a ledger row with `seq = -1` so that the second posting fails, takes `before` while that row exists, deletes the row, and then copies `before[9]` over `after[9]`. Index 9 is the ledger count. The copy hides the planted row, but it hides everything else in the ledger too. If the posting for CK01 left three ledger lines behind, `after[9]` would be two higher than `before[9]`, and the assignment would wipe that out. This is the very table an all-or-nothing posting should be judged by.

The remedy there is a matter of order. I take `before` ahead of the planted row, and the later comparison runs once that row is deleted. Both snapshots then describe the ledger without it, no position in the list needs special treatment, and the ledger takes part in the comparison like the other nine tables.

For the snapshot itself, I considered adding more sums, such as `SUM(checknum)` for the sheet lines and a stock total per storage. Each sum would close one hole and leave others, because two opposite errors still cancel out and text columns such as a memo never enter a sum. Reading `SELECT *` for the same ten tables needs no list of columns at all. A column added to one of these tables later is also covered without touching the test.

Comparing whole rows needs a defined order, because neither SQLite nor PostgreSQL promises one without `ORDER BY`, and PostgreSQL may well return an updated row in another place. The ten tables do not share a known sort key, so I sort the row texts in C++ after reading them. Each entry in `state()` starts with its table name, so a failing comparison says where the difference lies. NULL is written out as a word, so that a field changed from NULL to an empty text also shows up.

Reading rows needs `QSqlQuery`, since the fixture's `scalar` returns a single value. The fixture already hands out the service's connection through `db()`, so the query runs on the same database as the other checks. A statement that fails to prepare or execute must not quietly give an empty list, because two empty lists compare equal and the check would mean nothing. I stop the program with `qFatal` and the driver's message there, which is also how the fixture treats a failed login.

Two more refusals fit the table. The first sets a new memo on a batch that has been finished. A memo is exactly the kind of field that counts and status sums could never see. I leave the expected message empty, as the negative-count row does, because I do not want to pin a text I have not confirmed. The refusal itself and the unchanged rows are what matter.

The second is a receipt audited into a storage while it is frozen. The receipt has to be saved before the freeze, because the case is about the audit, and whether a draft may be saved into a frozen storage is a separate question. So `refusals()` prepares the receipt first, and only for this step. The message must contain CK01, and the snapshot shows that no stock row and no ledger row moved.

The last gap is a batch adjusted in parts. `adjust` already takes a list of storages, so a press can cover one of two frozen storages. Suppose G100101 stands at 1 in both CK01 and CK03, and the sheets count 3 and 4. After the press for CK01, its stock must be 3, CK03 must keep every stock row it had, none of CK03's differences may be marked as adjusted, and the batch must have one adjustment. After the press for CK03, its stock must be 4, CK01's rows must be as the first press left them, and there must be two adjustments.

A third press over both storages then has nothing left to tick, so it must be refused with a message about no changed data and leave `state()` alone. After that I finish the batch, open another and freeze CK03. Its frozen figure for G100101 must be 4, the adjusted stock. This ties two batches together: a freeze that copied older figures would make the next stocktake calculate its differences from the wrong base.

Placement matters, because the cases share one database per engine and adjustments change the stock for good. The failed-adjustment case counts G100101 as 1 in both storages and needs CK01 to have a real difference, so that the planted document number belongs to the second adjustment. If an earlier case had already brought CK01 to exactly that count, the arrangement could break. For that reason the repeated press lives in the new case and not in the refusal table, and the new case runs last. It counts relative to the current stock, so it has differences to post whatever the earlier cases left.

Snapshots now carry many more entries, since they include the seller's whole ledger and stock. They are taken only around refusals and failures, on what is probably a small demo data set, so I accept the cost. What remains to check is that a refused call really leaves these rows untouched down to any timestamp column. I expect so, because a refused step should roll back its transaction, and a difference there would be a real finding.

@@ -6,6 +6,9 @@
 #include "Deltas.h"
 #include "ServiceFixture.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <thread>
 
@@ -131,18 +134,43 @@
         ds->Post();
         return call("Receive.Audit", {}, {{"deltamaster", ds->GetKXXMLDelta()}});
     }
-    // Everything a refused step must leave as it was.
+    // The rows a query gives, each as one text; sorted here, as the engines promise no order.
+    QStringList rows(const QString& sql, const QVariantList& args = {})
+    {
+        QSqlDatabase d = fx().db();
+        QSqlQuery q(d);
+        const bool prepared = q.prepare(sql);
+        for (const QVariant& a : args)
+            q.addBindValue(a);
+        if (!prepared || !q.exec())
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        QStringList out;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            out << cells.join('|');
+        }
+        out.sort();
+        return out;
+    }
+    // The stock rows of one storage.
+    QStringList books(const QString& storage)
+    {
+        return rows("SELECT * FROM kx_stock WHERE nickid = '1001' AND storageid = ?", {storage});
+    }
+    // Everything a refused step must leave as it was: every row, with all its columns.
     QStringList state()
     {
         QStringList out;
-        for (const char* sql : {"SELECT COUNT(*) || '/' || COALESCE(SUM(status), 0) FROM kx_checkbatch WHERE nickid = '1001'",
-                                "SELECT COUNT(*) FROM kx_checkfroze WHERE nickid = '1001'", "SELECT COUNT(*) FROM kx_checkstock WHERE nickid = '1001'",
-                                "SELECT COUNT(*) || '/' || COALESCE(SUM(status), 0) FROM kx_check WHERE nickid = '1001'",
-                                "SELECT COUNT(*) FROM kx_check_line WHERE nickid = '1001'",
-                                "SELECT COUNT(*) || '/' || COALESCE(SUM(checknum), 0) || '/' || COALESCE(SUM(adjnum), 0) || '/' || COALESCE(SUM(status), 0) FROM kx_checkdiff WHERE nickid = '1001'",
-                                "SELECT COUNT(*) FROM kx_adjust WHERE nickid = '1001'", "SELECT COUNT(*) FROM kx_adjust_line WHERE nickid = '1001'",
-                                "SELECT SUM(stocknum) FROM kx_stock WHERE nickid = '1001'", "SELECT COUNT(*) FROM kx_stock_ledger WHERE nickid = '1001'"})
-            out << fx().scalar(sql).toString();
+        const QStringList tables{"kx_checkbatch", "kx_checkfroze", "kx_checkstock", "kx_check", "kx_check_line",
+                                 "kx_checkdiff", "kx_adjust", "kx_adjust_line", "kx_stock", "kx_stock_ledger"};
+        for (const QString& table : tables) {
+            const QStringList found = rows("SELECT * FROM " + table + " WHERE nickid = '1001'");
+            for (const QString& row : found)
+                out << table + ": " + row;
+        }
         return out;
     }
     // Ends whatever batch a test left effective, so that each test starts without one.
@@ -324,12 +352,18 @@
         QTest::newRow("a negative count") << "sheet-negative CK01" << "";
         QTest::newRow("a summarized sheet changed") << "summarized-change" << "已审核";
         QTest::newRow("an adjustment with nothing ticked") << "adjust-nothing" << "无数据变动";
+        QTest::newRow("a finished batch changed") << "finish;change" << "";
+        QTest::newRow("a receipt audited into a frozen storage") << "audit" << "CK01";
     }
     void refusals()
     {
         QFETCH(QString, step);
         QFETCH(QString, message);
-        QString batch, id;
+        QString batch, id, receipt;
+        if (step == "audit") {   // saved before its storage is frozen
+            receipt = savedReceipt("CK01");
+            QVERIFY(!receipt.isEmpty());
+        }
         QVERIFY(createBatch(&batch).ok);
         QVERIFY(freeze(batch, "CK01").ok);
         QVERIFY(sheet(batch, "CK01", {"G100101 1"}, &id).ok);
@@ -366,6 +400,10 @@
             KxSetFields(*detail, {"checknum=9"});
             detail->Post();
             r = call("Check.Update", {}, {{"deltadetail", detail->GetKXXMLDelta()}});
+        } else if (what == "change") {
+            r = changeBatch(batch, {"memo=改"});
+        } else if (what == "audit") {
+            r = auditReceipt(receipt);
         } else if (what == "adjust-nothing") {
             r = adjust(batch, {});
         }
@@ -385,21 +423,60 @@
         QVERIFY(sheet(batch, "CK01", {"G100101 1"}, &a).ok);
         QVERIFY(sheet(batch, "CK03", {"G100101 1"}, &b).ok);
         QVERIFY(summarize(batch, {a, b}).ok);
+        const QStringList before = state();
         // The second adjustment's first line is already in the ledger: its posting fails.
         const QString series = "TZ" + QDate::currentDate().toString("yyyyMMdd");
         const qint64 next = fx().scalar("SELECT COALESCE(MAX(value), 0) FROM kx_counter WHERE nickid = '1001' AND name = ?", {series}).toLongLong() + 2;
         const QString second = series + QString::number(next).rightJustified(3, '0');
         fx().exec("INSERT INTO kx_stock_ledger (nickid, seq, created, operid, storageid, commoditycode, doctype, docid, docseq, quantity, costprice, stockafter)"
                   " VALUES ('1001', -1, '', 'x', 'CK03', 'G100101', 'adjust', ?, 1, 0, 0, 0)", {second});
-        const QStringList before = state();
         const TCallResult r = adjust(batch, {"CK01", "CK03"});
         fx().exec("DELETE FROM kx_stock_ledger WHERE nickid = '1001' AND seq = -1");
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains("不能重复记账"), qPrintable(r.error));
-        QStringList after = state();
-        after[9] = before[9];   // the arranged ledger row, removed since
-        QCOMPARE(after, before);
+        QCOMPARE(state(), before);
         QVERIFY(adjust(batch, {"CK01", "CK03"}).ok);
+    }
+
+    // The two storages of a batch adjusted one after the other: each press posts its own
+    // storage only, and a third finds nothing. The next batch freezes the adjusted stock.
+    // Last, as it changes the stock the cases before it count.
+    void storagesAdjustedInTurn()
+    {
+        const QString adjustments = "SELECT COUNT(*) FROM kx_adjust WHERE nickid = '1001' AND checkcode = ?";
+        QString batch, a, b;
+        QVERIFY(createBatch(&batch).ok);
+        QVERIFY(freeze(batch, "CK01").ok);
+        QVERIFY(freeze(batch, "CK03").ok);
+        const qint64 p = stock("CK01", "G100101"), q = stock("CK03", "G100101");
+        QVERIFY(sheet(batch, "CK01", {"G100101 " + QString::number(p + 2)}, &a).ok);
+        QVERIFY(sheet(batch, "CK03", {"G100101 " + QString::number(q + 3)}, &b).ok);
+        QVERIFY(summarize(batch, {a, b}).ok);
+
+        const QStringList open03 = books("CK03");
+        QVERIFY(adjust(batch, {"CK01"}).ok);
+        QCOMPARE(stock("CK01", "G100101"), p + 2);
+        QCOMPARE(books("CK03"), open03);
+        QCOMPARE(fx().scalar("SELECT COALESCE(SUM(status), 0) FROM kx_checkdiff WHERE nickid = '1001' AND checkcode = ? AND storageid = 'CK03'", {batch}).toInt(), 0);
+        QCOMPARE(fx().scalar(adjustments, {batch}).toInt(), 1);
+
+        const QStringList adjusted01 = books("CK01");
+        QVERIFY(adjust(batch, {"CK03"}).ok);
+        QCOMPARE(stock("CK03", "G100101"), q + 3);
+        QCOMPARE(books("CK01"), adjusted01);
+        QCOMPARE(fx().scalar(adjustments, {batch}).toInt(), 2);
+
+        const QStringList before = state();
+        const TCallResult r = adjust(batch, {"CK01", "CK03"});
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains("无数据变动"), qPrintable(r.error));
+        QCOMPARE(state(), before);
+
+        QString next;
+        QVERIFY(changeBatch(batch, {"status=2"}).ok);
+        QVERIFY(createBatch(&next).ok);
+        QVERIFY(freeze(next, "CK03").ok);
+        QCOMPARE(fx().scalar("SELECT stocknum FROM kx_checkstock WHERE nickid = '1001' AND checkcode = ? AND storageid = 'CK03' AND commoditycode = 'G100101'", {next}).toLongLong(), q + 3);
     }
 };
 
